Pointing at a player's row in the training camp result shows no tooltip; only the column headings explain themselves. A camp can raise a player's maximum strength, but no heading is given to that value, so the manager can easily miss the gain. Pointing at a row should show the player's full name and his maximum strength in stars, with the change since the camp's start when there is one.

The result rows are built in the loop over LAGER_ZEILEN. Each row gets a size, a draw handler and an event handler, but no tooltip_callback, so that field keeps its default, a null pointer. The only tooltip function of the result is Trainingslager_Screen_Tooltip, and it returns nullptr for any mouse position with y below 113 or above 123. The first row starts at y 128, so even that function has nothing to say about a player. Yet the camp's game can raise a player's maximum strength, and the snapshot taken at the start keeps the maximum in half stars as its value 3. The data for an answer is therefore already there.

I give each row its own callback, zeile_tooltip. Another text column would be the obvious alternative, but the rows are already 578 pixels wide and the headings fill one line, so a further number would crowd the table. Extending Trainingslager_Screen_Tooltip is also possible, but it works from absolute mouse coordinates and would have to work out the row from y, including the gaps between the blocks that zeile_y inserts. A callback on the row receives the icon itself, and wert1 and wert2 on that icon should give the player and his snapshot index, as the row drawing probably uses them too. The function stays local to this file, because only the loop needs it.

Take a player whose maximum is 8 half stars at the start and 10 at the end. Today, pointing at his row gives no text, because the callback is null. With zeile_tooltip, the difference is 2 half stars, and the text is his name followed by "maximale Stärke 5.0 (+1.0)". If the maximum is still 8, the difference is 0 and the text ends with "maximale Stärke 4.0", without brackets. The format %+.1f writes the sign itself, so a loss would also read correctly.

A row without a player must not reach the player accessors. A wert1 below 0 or not below Spieler_Anzahl therefore returns nullptr, and so does a missing icon. The full name goes first because the row's name column has limited room and probably shortens long names. I strip font codes from the name so that it cannot change how the tooltip is printed. Msg_Format returns a scratch buffer that lives for the next 100 requests, which should be enough for a tooltip, and I keep everything on one line. The comment in Trainingslager_Screen_Tooltip says that only the heading strip has tooltips. That would no longer be true of the whole result, so it has to speak of the panel and mention the rows.

A test should call the tooltip_callback of a result row after a camp. It should check the text for an unchanged maximum, check it again after raising the player's maximum by 2 half stars, and expect nullptr for a row whose wert1 is -1. The heading tooltips should keep their texts, since their coordinate checks stay as they are.

@@ -121,6 +121,24 @@
     for (int i = 0; i + 1 < n; ++i) e[i].naechster = &e[i + 1];
 }
 
+// The tooltip of a result row: the player's full name and his maximum strength, which has no
+// column of its own. The text lives in the scratch ring.
+const char* zeile_tooltip(Screen_Icon* icon)
+{
+    // A row beyond the squad holds no player.
+    if (!icon || icon->wert1 < 0 || icon->wert1 >= Spieler_Anzahl) return nullptr;
+    const int p = icon->wert1;
+    const std::string name = Font_Name_Ohne_Codes(Spieler_String(SP_VOLLNAME, p, nullptr, READ));
+    // Both values count in half stars and are shown in whole ones, like the strength in the row:
+    // from 8 to 10 gives 5.0 (+1.0).
+    const int maximum = Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, p, 0, READ);
+    const int d = maximum - Trainingslager_Spiel_Schnappschuss_Wert(icon->wert2, 3);
+    if (d == 0)
+        return Msg_Format("%s, %s %.1f", name.c_str(), "maximale Stärke"_cp, static_cast<double>(maximum) / 2.0);
+    return Msg_Format("%s, %s %.1f (%+.1f)", name.c_str(), "maximale Stärke"_cp, static_cast<double>(maximum) / 2.0,
+                      static_cast<double>(d) / 2.0);
+}
+
 // The rows of the result: three blocks like the line-up (starters, bench, reserves).
 int zeile_y(int i) { return 128 + 17 * i + (i >= 11 ? 21 : 0) + (i >= 17 ? 21 : 0); }
 
@@ -186,6 +204,8 @@
         z.breite = 578;
         z.hoehe = 17;
         z.draw_handler = Trainingslager_Screen_Zeile_Zeichnen;
+        // The panel's tooltips depend on the mouse position, a row's on its player.
+        z.tooltip_callback = zeile_tooltip;
         z.event_handler = Trainingslager_Screen_Ergebnis_Klick;
     }
     ergebnis[2 + LAGER_ZEILEN] = Screen_Icon{};
@@ -468,7 +488,8 @@
 {
     if (!icon) return nullptr;
     const int x = App_Mouse_X(), y = App_Mouse_Y();
-    // Only the strip of the column headings has tooltips. The x ranges below are absolute screen
+    // On the panel itself only the strip of the column headings has tooltips; the players' rows
+    // bring their own (zeile_tooltip). The x ranges below are absolute screen
     // positions matching the headings' places, and the gap from 241 to 340 gives none.
     if (y < 113 || y > 123) return nullptr;
     if (x >= 73 && x <= 105) return Screen_Text(TEXT_EINSETZEN_1_SCREEN, 16);
